The code that writes the short thinking line mixes two jobs. It writes the depth, score, time and nodes first, and then, with the line half written, plays the best root move on the board and asks the search for the expected moves. The full line spells out its moves and ends itself with a second copy of the same code. Please separate working out what a short line says from writing it, and let both kinds of line share the code that writes their moves and ends them. Front ends must receive exactly the same text as today.

FinalThinkingLine first gives the search a chance to tell its own lines and otherwise writes the short line. It does this in two steps that do not belong together. The four numbers go out through Write, and then WriteVariation writes the best move, possibly calls MakeMove, calls expectedLine, possibly calls UnmakeMove, and writes the remaining moves. The global board therefore changes between the first and the last Write of a single line of output.

Output is buffered until FlushOutput, so a front end normally sees nothing wrong, and I do not claim that there is a wrong line today. The trouble is in the structure. A function with a writing name also moves pieces and queries the search, and anything that expectedLine might one day write itself would land in the middle of a line. It is also impossible to look at the content of a short line without writing it.

The second weakness is duplication. FullThinkingLine has its own loop that converts each move into a local buffer and writes it after a blank, followed by the line feed and FlushOutput. The short line does the same through WriteMove and the last two statements of FinalThinkingLine. The two versions differ in only two respects: the full line uses MoveToText and stops at kMostFullMoves, while the short line uses MoveToTextWithoutPromotion and holds at most kMostMoves moves.

The full line already points to the remedy, because it receives a finished FullThought and only has to write it. I give the short line a counterpart, a small local struct named ShortThought with depth, score, centiseconds, nodes and moves. GatherShortThought fills it, and FinalThinkingLine writes it. I considered reusing FullThought, but it carries a rank, a bound, the deepest ply and table figures that the short line has no values for, and its moves member is a pointer to storage owned by someone else. An own struct with an array inside is simpler and can be returned by value.

For the common ending I add FinishLine, which takes the moves, their number and the function that spells a move. Passing the function is better than a bool for promotion letters, because the call then names the notation it uses. Both existing functions have the same signature, a reference to an array of kMoveTextSize characters and a Move, so a plain function pointer type fits them. The limit of 60 moves stays with FullThinkingLine as the count it passes, since it is a property of that format and not of writing moves.

The order of the steps inside GatherShortThought matters. Depth, score, time and nodes are read before the board is touched and before expectedLine runs, just as they are today, so the time shown does not begin to include the reading of the expected moves. The best move is copied into moves[0] before MakeMove, which matches the present code, where it is written before the board changes. The test of Board.GamePly against Root.RootGamePly stays as it is: when a search of the root move is under way, that move is already on the board and must be neither made nor unmade a second time.

The array sizes work out as before. WriteVariation reserves kMostMoves - 1 entries for the expected moves and writes the best move separately, which gives at most 20 moves. The new array has kMostMoves entries, expectedLine writes from the second one on with the same limit of 19, and the count is one more than what it returns. If the search expects nothing, the count is 1 and the line ends after the best move. I note beside the two constants that both limits include the first move, because the array now depends on that.

Take a RootDepth of 8, a shown score of 25, 2540 elapsed milliseconds, 50000 nodes in all, a best move from e2 to e4 and one expected reply from e7 to e5. The present code writes "9 25 254 50000", then " e2e4", then " e7e5", then the line feed. With the new code the struct holds 9, 25, 254, 50000 and two moves, and the same characters come out in the same order. The only difference is that the board is back in its former state before the first Write.

For the full line, take a FullThought with 75 moves, the first of which promotes a pawn from e7 to e8 to a queen. Today the loop stops at the smaller of 75 and 60, so 60 moves are written, beginning with "e7e8q". FinishLine receives 60 as its count and MoveToText as its spelling, so the result is the same. A promotion in a short line still appears as "e7e8", because that call passes MoveToTextWithoutPromotion.

think.cpp calls FinalThinkingLine after a search whose move did not come from the book, and that call needs no change, since the signature and the early return for searches that tell their own lines stay. A test should compare the exact text of a short line with a promotion, one without expected moves, and a full line of more than 60 moves. It should also check that the position and GamePly are the same before and after a short line, both at the root and with the root move already played.

@@ -1,7 +1,9 @@
-// The line is read back from the transposition table, so that the search keeps no line.
+// The short line is read back from the transposition table, so that the search keeps no
+// line; it is gathered whole before any of it is written.
 #include "driver/thinkingline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/notation.h"
 #include "driver/modes.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kQuietNodes = 10000;  // no lines before so many nodes
-constexpr int kMostMoves = 20, kMostFullMoves = 60;
+constexpr int kMostMoves = 20, kMostFullMoves = 60;  // with the first move
 constexpr int kShownMateShift = 67;  // mates are shown from 32767 down
 
 // Front ends know mates by their distance from 32767.
@@ -25,22 +27,43 @@
     return score;
 }
 
-void WriteMove(Move m) {
-    char text[kMoveTextSize];
-    MoveToTextWithoutPromotion(text, m);
-    Write(" %s", text);
+// What a short line tells.
+struct ShortThought {
+    int depth, score;  // as they are shown
+    std::int64_t centiseconds, nodes;
+    Move moves[kMostMoves];  // the best move, then those that the search expects
+    int count;
+};
+
+// Writes nothing; the board is as before afterwards.
+ShortThought GatherShortThought() {
+    ShortThought thought{};
+    thought.depth = Root.RootDepth + 1;
+    thought.score = ShownScore(RootScore);
+    // Taken first: reading the expected moves is no part of the search.
+    thought.centiseconds = ElapsedMilliseconds() / 10;
+    thought.nodes = NodesInAll();
+    thought.moves[0] = RootMoves[0];
+    // During a search of the root move it is on the board already.
+    const bool atRoot = Board.GamePly == Root.RootGamePly;
+    if (atRoot) MakeMove(thought.moves[0]);
+    thought.count = 1 + ActiveSearch().expectedLine(thought.moves + 1, kMostMoves - 1);
+    if (atRoot) UnmakeMove();
+    return thought;
 }
 
-// The best move, then those that the search expects.
-void WriteVariation() {
-    WriteMove(RootMoves[0]);
-    // During a search of the root move it is on the board already.
-    const bool atRoot = Board.GamePly == Root.RootGamePly;
-    if (atRoot) MakeMove(RootMoves[0]);
-    Move line[kMostMoves - 1];
-    const int count = ActiveSearch().expectedLine(line, kMostMoves - 1);
-    if (atRoot) UnmakeMove();
-    for (int i = 0; i < count; ++i) WriteMove(line[i]);
+// MoveToText or MoveToTextWithoutPromotion.
+using MoveSpelling = void (*)(char (&text)[kMoveTextSize], Move m);
+
+// The end of either kind of line: its moves, each after a blank, and the line feed.
+void FinishLine(const Move* moves, int count, MoveSpelling spell) {
+    for (int i = 0; i < count; ++i) {
+        char text[kMoveTextSize];
+        spell(text, moves[i]);
+        Write(" %s", text);
+    }
+    Write("\n");
+    FlushOutput();
 }
 
 // The search tells its lines itself.
@@ -63,13 +86,7 @@
         static_cast<long long>(ElapsedMilliseconds()),
         static_cast<long long>(NodesInAll()), thought.permille,
         static_cast<long long>(thought.tableHits));
-    for (int i = 0; i < std::min(thought.count, kMostFullMoves); ++i) {
-        char text[kMoveTextSize];
-        MoveToText(text, thought.moves[i]);
-        Write(" %s", text);
-    }
-    Write("\n");
-    FlushOutput();
+    FinishLine(thought.moves, std::min(thought.count, kMostFullMoves), MoveToText);
 }
 
 bool FullThinkingWanted() {
@@ -78,12 +95,11 @@
 
 void FinalThinkingLine() {
     if (TellsInFull() && ActiveSearch().tellLines()) return;
-    Write("%d %d %lld %lld", Root.RootDepth + 1, ShownScore(RootScore),
-          static_cast<long long>(ElapsedMilliseconds() / 10),
-          static_cast<long long>(NodesInAll()));
-    WriteVariation();
-    Write("\n");
-    FlushOutput();
+    const ShortThought thought = GatherShortThought();
+    Write("%d %d %lld %lld", thought.depth, thought.score,
+          static_cast<long long>(thought.centiseconds),
+          static_cast<long long>(thought.nodes));
+    FinishLine(thought.moves, thought.count, MoveToTextWithoutPromotion);
 }
 
 void ThinkingLine(bool force) {
